The field falls out of step with input methods. When the cursor moves by key, by code or by a drag, uncommitted text follows it. Pasting lands in front of uncommitted text, and undo leaves it hanging. A click inside that text ends composing instead of reaching the input method.

In long texts, a selection requested by the input method lands in the wrong place. Corrections before or after the cursor pull the cursor away. The text before and after the cursor, the absolute position and the selection anchor's rectangle go unanswered, and the reported anchor can be wrong. Please make these cases work, without half characters at the ends of the surrounding text.

The field keeps uncommitted text apart from the buffer and draws it at the cursor. That works while the input method is the only one acting, but the cursor belongs to others too. `setCursorPosition`, `setSelection`, `selectAll` and the movement lambdas in `keyPressEvent` change the buffer's cursor without a word about `preedit_`, so a word being composed jumps along to the new place. Of the places I am changing, only `mousePressEvent` already deals with this: it asks the input method to commit and then calls `dropPreedit`.

The second cause is arithmetic. `inputMethodQuery` shows the input method a piece of the text starting at `from`, which is the cursor minus `kSurroundingText`, and it reports the cursor relative to that start. `inputMethodEvent`, however, hands `attribute.start` to `moveCursor` as if it counted from the start of the whole text. The two agree only while `from` is 0, that is, up to cursor position 256.

Take a text of 2000 plain characters with the cursor at 1000. The piece shown starts at 744. If the input method wants the six characters before the cursor selected, it sends start 250 and length 6. The present lines select 250 to 256, far from the cursor. Adding the start of the piece gives 994 to 1000, which is what was meant.

I therefore want one function, `surroundingPiece`, that says where the piece begins and ends, used by both the query and the event. In `inputMethodEvent` it has to be evaluated before the event touches the buffer, because the input method counted its positions in what it was shown earlier. Computing it after a commit would use a cursor that has already moved.

The same function can keep the ends of the piece clean. `buffer_.text().mid(from, ...)` cuts at a fixed distance, so a character stored as a surrogate pair can be cut in two. Moving the start one unit forward, or the end one unit back, whenever it falls inside a pair is enough. Whole grapheme clusters would be nicer, but a broken pair is invalid text, while a cluster cut at the far edge is merely incomplete.

The anchor has a smaller flaw of its own. It is clamped to `cursor + kSurroundingText`, but near the start of the text the piece reaches further than that. With the cursor at 10 and the anchor at 400 in 1000 characters, the piece runs from 0 to 512, yet the present clamp reports 266. Clamping to the actual end of the piece reports 400. For a cursor at 256 or beyond, both limits coincide unless the text ends earlier or a pair is cut.

Replacements need care as well. The present code selects the range, inserts the commit string and leaves the cursor behind the insertion. For "teh cat" with the cursor at 7, an event with start -7, length 3 and "the" yields the right text but puts the cursor at 3, so the next word is typed in the middle. The cursor should stay at 7. With "dont go" and "don't", replacing the first four characters should move it from 7 to 8, because the text before it grew by one.

I put this into a small `Replacement` value with the range and the cursor's place afterwards. If the range ends at or before the cursor, the cursor shifts by the difference in length. If the range starts after the cursor, the cursor stays. If the range straddles the cursor or starts at it and reaches further, the cursor ends up behind the new text, as today. The range still clamps a start before the text to 0 without stretching its end. I move the cursor afterwards only when it is not already there, since `moveCursor` closes the undo step.

For ending a composition, I keep the pair `mousePressEvent` already uses: ask for a commit, then `dropPreedit` for whatever was not handed over. Folding the commit into `dropPreedit` would be shorter, but `undo`, `redo` and `clear` should discard uncommitted text, not first insert it and emit a change for it. So a free function `commitComposing` does the asking, and the callers that want to keep the text call it before `dropPreedit`. `paste` and `insert` commit first too, so pasted text lands behind what was being composed.

Order matters in `keyPressEvent`. A commit lengthens the text, so the `size` taken at the top is stale for End: with "ab" and two composed characters handed over, `moveTo(size, false)` would stop at 2 instead of 4. I replace both uses in the End branches with `moveToEnd`, which ends composing and only then asks the buffer for its length. `move` likewise looks up the neighbour after the commit. I don't want to end composing at the top of the function, because a key that the field does not handle should not commit anything. The same order applies to `setCursorPosition` and `setSelection`, whose positions then count in the text including what was committed.

A click inside the uncommitted text is a different matter, because the input method has its own cursor there. `Shown` already knows where that text sits in the layout, so it can answer which offset an x coordinate hits, or -1 beside it. The test for being inside uses the character under the mouse and the natural width of the line, so that a click in the margin or past the end still ends composing. On a hit, I pass the offset to `invokeAction` with `QInputMethod::Click`. A double click arriving while text is still uncommitted goes through `mousePressEvent` again instead of selecting a word underneath. The middle button keeps ending the composition.

The missing queries follow from the same piece. `ImTextBeforeCursor` and `ImTextAfterCursor` are its two halves, so they stay short for a million characters, and `ImAbsolutePosition` is the plain cursor. The anchor's rectangle uses the same calculation as the cursor's, but the anchor may be scrolled away or not laid out at all. I clamp its position to the laid-out characters and its x to the line, so it is reported at an edge of the view. Without a selection it coincides with the cursor's rectangle.

A drag is the remaining way the cursor wanders. `dragMoveEvent` sets it on each step, so it should end composing before it asks for `positionAt`, since the layout may change with the commit. It does so only after checking that the drag carries text, because a refused drag must leave the composition alone.

Tests should pin down the concrete numbers: the selection at 994 to 1000, the anchor at 400, the cursor at 7 and 8 after the two corrections, and a surrounding text that starts on a whole character when an emoji straddles the cut. They should also compose, then call `setCursorPosition`, `selectAll` and `undo`, and check that no uncommitted text remains drawn. A test platform may have no input method that answers a commit, in which case the composed text is probably just dropped. Checking that handed-over text really lands in the buffer would need a stand-in input context.

@@ -32,6 +32,53 @@
 // How far around the cursor an input method is shown the text.
 constexpr int kSurroundingText = 256;
 
+// The piece of the text an input method is shown, as [first, second): what
+// lies around the cursor, without half a surrogate pair at either end. The
+// input method counts the places it names from where this piece begins.
+std::pair<int, int> surroundingPiece(const EditBuffer& buffer) {
+  const QString& text = buffer.text();
+  const int size = static_cast<int>(text.size());
+  const auto splitsPair = [&text, size](int at) {
+    return at > 0 && at < size && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+  };
+  const int from = std::max(0, buffer.cursor() - kSurroundingText);
+  const int to = std::min(size, from + 2 * kSurroundingText);
+  return {splitsPair(from) ? from + 1 : from, splitsPair(to) ? to - 1 : to};
+}
+
+// What an input method asks to replace, as [start, end) in the whole text, and
+// where the cursor belongs once its text stands there.
+struct Replacement {
+  int start = 0;
+  int end = 0;
+  int cursorAfter = 0;
+};
+
+Replacement replacementFor(const QInputMethodEvent& event, const EditBuffer& buffer) {
+  const int size = static_cast<int>(buffer.text().size());
+  const int cursor = buffer.cursor();
+  const int inserted = static_cast<int>(event.commitString().size());
+  const int asked = cursor + event.replacementStart();
+  Replacement replacement;
+  replacement.start = std::clamp(asked, 0, size);
+  replacement.end = std::clamp(asked + event.replacementLength(), replacement.start, size);
+  if (replacement.end <= cursor) {
+    // A word corrected before the cursor: the cursor stays behind the same character.
+    replacement.cursorAfter = cursor - (replacement.end - replacement.start) + inserted;
+  } else if (replacement.start > cursor) {
+    replacement.cursorAfter = cursor;
+  } else {
+    replacement.cursorAfter = replacement.start + inserted;
+  }
+  return replacement;
+}
+
+// Asks the input method to hand over the text it is composing, if any, before
+// the cursor goes elsewhere. What it does not hand over is left to dropPreedit.
+void commitComposing(const QString& composed) {
+  if (!composed.isEmpty()) QGuiApplication::inputMethod()->commit();
+}
+
 // Up to this length the whole text is laid out to place the view, as a line
 // edit does, so the view lands on the same pixel as in a line edit. Beyond
 // it only the characters around the places compared are, and the view may
@@ -114,6 +161,16 @@
     return index(position) + (position - first == preeditAt ? preeditCursor : 0);
   }
   qreal caretX(int position) const { return line().cursorToX(caretIndex(position)); }
+  // The place within the uncommitted text nearest to `x`, counted from the
+  // view's left edge; -1 if `x` is not on that text.
+  int preeditOffsetAt(qreal x) const {
+    const qreal inLine = x + viewLeft;
+    if (preeditAt < 0 || inLine < 0 || inLine >= line().naturalTextWidth()) return -1;
+    const int under = line().xToCursor(inLine, QTextLine::CursorOnCharacter);
+    if (under < preeditAt || under >= preeditAt + preeditLength) return -1;
+    const int nearest = line().xToCursor(inLine, QTextLine::CursorBetweenCharacters);
+    return std::clamp(nearest - preeditAt, 0, preeditLength);
+  }
 };
 
 TextField::TextField(QWidget* parent) : QWidget(parent) {
@@ -139,30 +196,45 @@
   changed(differs);
 }
 
+// Uncommitted text belongs to the place where it was begun: it is committed
+// there before the cursor moves, and discarded by undo, redo and clear.
 void TextField::setCursorPosition(int position) {
+  commitComposing(preedit_);
+  dropPreedit();
   buffer_.moveCursor(position, false);
   changed(false);
 }
 
 void TextField::setSelection(int start, int length) {
+  commitComposing(preedit_);
+  dropPreedit();
   buffer_.moveCursor(start, false);
   buffer_.moveCursor(start + length, true);
   changed(false);
 }
 
 void TextField::selectAll() {
+  commitComposing(preedit_);
+  dropPreedit();
   buffer_.selectAll();
   changed(false);
 }
 
 void TextField::clear() {
+  dropPreedit();
   buffer_.selectAll();
   changed(buffer_.removeSelection());
 }
 
-void TextField::undo() { changed(buffer_.undo()); }
-
-void TextField::redo() { changed(buffer_.redo()); }
+void TextField::undo() {
+  dropPreedit();
+  changed(buffer_.undo());
+}
+
+void TextField::redo() {
+  dropPreedit();
+  changed(buffer_.redo());
+}
 
 void TextField::cut() {
   if (!buffer_.hasSelection()) return;
@@ -177,10 +249,17 @@
 void TextField::paste() {
   const QString pasted = clipboard()->text();
   if (pasted.isEmpty() && !buffer_.hasSelection()) return;
+  // What is being composed was typed first, so it comes first.
+  commitComposing(preedit_);
+  dropPreedit();
   changed(buffer_.insert(pasted, false));
 }
 
-void TextField::insert(const QString& text) { changed(buffer_.insert(text, false)); }
+void TextField::insert(const QString& text) {
+  commitComposing(preedit_);
+  dropPreedit();
+  changed(buffer_.insert(text, false));
+}
 
 void TextField::initStyleOption(QStyleOptionFrame* option) const {
   option->initFrom(this);
@@ -462,11 +541,24 @@
 
 void TextField::keyPressEvent(QKeyEvent* event) {
   using Unit = EditBuffer::Unit;
-  const auto move = [this](Unit unit, bool forward, bool select) {
+  // Moving the cursor ends composing, which may add to the text: a neighbour
+  // or the end of the text is looked up only after that.
+  const auto endComposing = [this] {
+    commitComposing(preedit_);
+    dropPreedit();
+  };
+  const auto move = [this, endComposing](Unit unit, bool forward, bool select) {
+    endComposing();
     buffer_.moveCursor(buffer_.neighbour(buffer_.cursor(), unit, forward), select);
     changed(false);
   };
-  const auto moveTo = [this](int position, bool select) {
+  const auto moveToEnd = [this, endComposing](bool select) {
+    endComposing();
+    buffer_.moveCursor(static_cast<int>(buffer_.text().size()), select);
+    changed(false);
+  };
+  const auto moveTo = [this, endComposing](int position, bool select) {
+    endComposing();
     buffer_.moveCursor(position, select);
     changed(false);
   };
@@ -498,13 +590,13 @@
     moveTo(0, false);
   } else if (event->matches(QKeySequence::MoveToEndOfLine) || event->matches(QKeySequence::MoveToEndOfBlock) ||
              event->matches(QKeySequence::MoveToEndOfDocument)) {
-    moveTo(size, false);
+    moveToEnd(false);
   } else if (event->matches(QKeySequence::SelectStartOfLine) || event->matches(QKeySequence::SelectStartOfBlock) ||
              event->matches(QKeySequence::SelectStartOfDocument)) {
     moveTo(0, true);
   } else if (event->matches(QKeySequence::SelectEndOfLine) || event->matches(QKeySequence::SelectEndOfBlock) ||
              event->matches(QKeySequence::SelectEndOfDocument)) {
-    moveTo(size, true);
+    moveToEnd(true);
   } else if (event->matches(QKeySequence::MoveToNextChar)) {
     if (buffer_.hasSelection() && arrowsEndSelectionAtItsSide()) {
       moveTo(buffer_.selectionEnd(), false);
@@ -549,10 +641,16 @@
 
 void TextField::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return event->ignore();
-  // A click ends composing: the input method hands over what it has.
-  if (!preedit_.isEmpty()) QGuiApplication::inputMethod()->commit();
-  dropPreedit();
   const QPoint at = event->position().toPoint();
+  // A click into the text being composed is for the input method, which has a
+  // cursor of its own there.
+  if (event->button() == Qt::LeftButton && !preedit_.isEmpty()) {
+    const int offset = layOutView()->preeditOffsetAt(at.x() - lineRect().left());
+    if (offset >= 0) return QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, offset);
+  }
+  // A click elsewhere ends composing: the input method hands over what it has.
+  commitComposing(preedit_);
+  dropPreedit();
   draggedWord_.reset();
   if (event->button() == Qt::LeftButton && sinceDoubleClick_.isValid() &&
       sinceDoubleClick_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
@@ -602,6 +700,9 @@
 
 void TextField::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Still composing, so the first click went into the uncommitted text: this
+  // one is another click there, not a word to select.
+  if (!preedit_.isEmpty()) return mousePressEvent(event);
   buffer_.selectWordAt(positionAt(event->position().toPoint()));
   draggedWord_ = std::pair(buffer_.selectionStart(), buffer_.selectionEnd());
   sinceDoubleClick_.start();
@@ -660,9 +761,12 @@
 void TextField::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TextField::dragMoveEvent(QDragMoveEvent* event) {
-  // Text dragged over the field shows the cursor where it would land.
+  // Text dragged over the field shows the cursor where it would land, so
+  // composing ends where the cursor was.
   if (!event->mimeData()->hasText()) return event->ignore();
   event->acceptProposedAction();
+  commitComposing(preedit_);
+  dropPreedit();
   buffer_.moveCursor(positionAt(event->position().toPoint()), false);
   changed(false);
   cursorOn_ = true;
@@ -682,17 +786,24 @@
 
 void TextField::inputMethodEvent(QInputMethodEvent* event) {
   bool textChanged = false;
+  // Where the piece of text the input method was shown begins, taken before
+  // this event moves the cursor.
+  const int shownFrom = surroundingPiece(buffer_).first;
   const bool committing = !event->commitString().isEmpty() || event->replacementLength() > 0;
   if (!committing && event->preeditString() != preedit_ && buffer_.hasSelection()) {
     // Composing over a selection replaces it, as typing does.
     textChanged = buffer_.removeSelection();
   }
   if (event->replacementLength() > 0) {
-    const int start = buffer_.cursor() + event->replacementStart();
-    buffer_.moveCursor(start, false);
-    buffer_.moveCursor(start + event->replacementLength(), true);
-  }
-  if (committing) textChanged = buffer_.insert(event->commitString(), true) || textChanged;
+    const Replacement replacement = replacementFor(*event, buffer_);
+    buffer_.moveCursor(replacement.start, false);
+    buffer_.moveCursor(replacement.end, true);
+    textChanged = buffer_.insert(event->commitString(), true);
+    // Only if it is elsewhere: moving the cursor closes the undo step.
+    if (buffer_.cursor() != replacement.cursorAfter) buffer_.moveCursor(replacement.cursorAfter, false);
+  } else if (committing) {
+    textChanged = buffer_.insert(event->commitString(), true);
+  }
 
   preedit_ = event->preeditString();
   preeditCursor_ = static_cast<int>(preedit_.size());
@@ -700,8 +811,8 @@
   preeditFormats_.clear();
   for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
     if (attribute.type == QInputMethodEvent::Selection) {
-      buffer_.moveCursor(attribute.start, false);
-      buffer_.moveCursor(attribute.start + attribute.length, true);
+      buffer_.moveCursor(shownFrom + attribute.start, false);
+      buffer_.moveCursor(shownFrom + attribute.start + attribute.length, true);
     } else if (attribute.type == QInputMethodEvent::Cursor) {
       preeditCursor_ = attribute.start;
       preeditCursorHidden_ = attribute.length == 0;
@@ -723,26 +834,43 @@
 }
 
 QVariant TextField::inputMethodQuery(Qt::InputMethodQuery query) const {
-  // An input method sees the text around the cursor, not a million characters.
+  // An input method sees the text around the cursor, not a million characters,
+  // and is told where the cursor and the anchor are within that piece.
   const int cursor = buffer_.cursor();
-  const int from = std::max(0, cursor - kSurroundingText);
+  const auto [from, to] = surroundingPiece(buffer_);
+  const auto caretRectangle = [this](int position) {
+    const auto shown = layOutView();
+    const QRect line = lineRect();
+    const int laidOut = std::clamp(position, shown->first, shown->last());
+    const int x = line.left() + qRound(shown->caretX(laidOut) - shown->viewLeft);
+    return QRect(x, line.top(), 1, line.height());
+  };
   switch (query) {
     case Qt::ImEnabled:
       return isEnabled();
-    case Qt::ImCursorRectangle: {
-      const auto shown = layOutView();
+    case Qt::ImCursorRectangle:
+      return caretRectangle(cursor);
+    case Qt::ImAnchorRectangle: {
+      // The other end of the selection, or the edge of the view if it is hidden.
       const QRect line = lineRect();
-      const int x = line.left() + qRound(shown->caretX(cursor) - shown->viewLeft);
-      return QRect(x, line.top(), 1, line.height());
+      QRect rectangle = caretRectangle(buffer_.anchor());
+      rectangle.moveLeft(std::clamp(rectangle.left(), line.left(), std::max(line.left(), line.right())));
+      return rectangle;
     }
     case Qt::ImFont:
       return font();
     case Qt::ImCursorPosition:
       return cursor - from;
+    case Qt::ImAbsolutePosition:
+      return cursor;
     case Qt::ImAnchorPosition:
-      return std::clamp(buffer_.anchor(), from, cursor + kSurroundingText) - from;
+      return std::clamp(buffer_.anchor(), from, to) - from;
     case Qt::ImSurroundingText:
-      return buffer_.text().mid(from, 2 * kSurroundingText);
+      return buffer_.text().mid(from, to - from);
+    case Qt::ImTextBeforeCursor:
+      return buffer_.text().mid(from, cursor - from);
+    case Qt::ImTextAfterCursor:
+      return buffer_.text().mid(cursor, to - cursor);
     case Qt::ImCurrentSelection:
       return buffer_.selectedText();
     default:
